Preparing a model's plate elements still handles them one after another on a single thread, although the results of the same plates are already computed in parallel. Every prepared model goes through this step, so on a finely meshed model one core resolves corners, materials and DOF numbers while the others wait. Spread the preparation of plates over the available threads. The prepared records must stay in the model's list order with the same contents as today, and when several plates are invalid, the error reported must still be that of the first one in the list.

Today prepare_plates is one serial loop over model.plate_elements. For each element it looks up the corners, resolves the material, computes a base DOF for every node through numbering.place, copies the own turns if the layout supplies any, and appends the record to a vector. No iteration reads anything that another iteration wrote. The only shared thing that the loop changes is the plates vector, so the elements are independent except for the place where their records are gathered.

The need is easy to see from the callers. The prepared model calls prepare_plates when it is built, and the standalone plate results path calls it just before plate_family_results. The latter is declared to compute its elements in parallel and to throw the first failure in list order. So the same list of plates is walked twice with two different strategies, and the serial walk comes first. Its cost grows with the mesh, because each plate needs its own lookups and several small vector allocations.

I use parallel::for_each_in_order for this, because it already carries the guarantees that preparation needs. One callback produces a value for an index, and a second one receives that value for gathering. Starting threads by hand in this function would mean rebuilding the failure ordering that this helper already gives to the results, and the two walks over the plates could then behave differently when something goes wrong.

The failure order is the part I want to be careful with. The header promises the first element's "references unknown node" message and then its material's messages. In the serial loop that holds because the first throw ends the loop. With several threads a later plate may well fail before an earlier one, so the promise now rests on for_each_in_order raising the failure with the lowest index. plate_family_results documents exactly that contract and uses the same helper, so I rely on it here as well.

Within one element the order has to stay as it is: corners first, then material, then node bases. The comment about the node bases depends on it, since the call to numbering.place is reasonable only once the corners have been found. I therefore move the body into a helper, prepare_plate, with its statements in the same sequence. A plate with both a missing node and a missing material still reports the node.

I split out two smaller helpers, because otherwise the callback would hold three levels of nesting. first_node_dofs computes the bases and reserves their vector, whose size is known from node_ids. take_own_turns does the packing of the plates' own turns, and it keeps the comment that ties the order of turn_dofs to the extra rows of the element stiffness. Both live in an unnamed namespace, so the interface that other files compile against does not change.

The match between turns and elements is by list position, and the span may be empty or shorter than the list. The new callback keeps the i < turns.size() test and passes a null pointer when there is no entry, in which case prepare_plate leaves the record without own turns. That is what the present code does for the same index. The pointer refers into the caller's span, which outlives the call, and nothing stores it.

For gathering I size the vector up front and move each record into plates[i], instead of appending. Callers match plates by list position, and writing to the index states that directly. The producing callback always returns a record or throws, so the receiving callback can dereference the optional without a test. A silent skip there would leave a record with a null element pointer, which is worse than having no test at all. If an element fails, the exception leaves the function and the partly filled vector is destroyed with it.

As a first example, take a quad whose node_ids sit at places 0, 1, 5 and 4 in the numbering, with own turns at corners 1 and 3 on DOFs 700 and 701. With seven DOFs per node the present loop gives node_bases 0, 7, 35, 28 and turn_dofs 700, 701, with own set at indices 1 and 3. The new helpers give the same values, because the arithmetic and the corner loop are the same. Only the thread that computes them may differ.

As a second example, take a list of six plates in which index 2 names a missing node and index 5 names a missing material. The present loop prepares indices 0 and 1 and then throws for index 2, so it never looks at index 5. In the new version index 5 may be tried, and may even fail first in time, but the caller still receives the unknown node message for index 2. The only difference is some work on later plates that is thrown away.

Concurrent reading has to be safe. NodeNumbering has only const lookups and no mutable members, and the model and turns are only read. NodeMap and MaterialMap are passed by const reference and are probably ordinary maps, for which simultaneous lookups are fine, but I still have to check that neither fills anything in lazily. The element pointer stored in each record still points into model.plate_elements, so the lifetime rule in that comment stays as it is.

A test should prepare a model with many plates and compare every record with its list position: the element pointer, node_bases, turns.own and turn_dofs, including a turns span that is shorter than the list. A second test should place two different faults at a low and a high index and expect the message of the low one, repeated often enough for the threads to interleave. I expect a gain only on large meshes, since each element does little work and the records are still gathered one by one. How much it brings should be measured on a real model.

@@ -3,48 +3,80 @@
  * for displacements, stiffness, loads, forces and results. Preparation comes first, because the
  * functions that take a PreparedPlate read the corners, material and DOF numbers found there and
  * look nothing up again. The per-element mathematics is left to the plate_element functions; what
- * is added here is the mapping from global DOFs to element DOFs and the gathering of results. The
- * two mass functions at the end stand apart and work from plain numbers and corners.
+ * is added here is the mapping from global DOFs to element DOFs and the gathering of records and
+ * results. The two passes over a whole list of plates, preparation and results, run their elements
+ * in parallel and gather them in list order, so the first failure in the list is the one thrown.
+ * The two mass functions at the end stand apart and work from plain numbers and corners.
  */
 #include "plates/plate_family.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/parallel.hpp"
 
 namespace zelk::plates {
 
+namespace {
+
+// The first global DOF of each node of `element`, in `node_ids` order.
+std::vector<std::uint64_t> first_node_dofs(const document::PlateElement& element,
+                                           const elements::NodeNumbering& numbering) {
+    std::vector<std::uint64_t> bases;
+    bases.reserve(element.node_ids.size());
+    for (const std::uint32_t id : element.node_ids)
+        bases.push_back(elements::kDofsPerNode * std::uint64_t{numbering.place(id)});
+    return bases;
+}
+
+// Enters the corners of `p` that turn on a rotation of the plates' own.
+void take_own_turns(PreparedPlate& p, const elements::PlateTurnDofs& turns) {
+    for (std::size_t a = 0; a < p.element->node_ids.size() && a < turns.dofs.size(); ++a) {
+        if (turns.dofs[a] == elements::PlateTurnDofs::kNodeTurn) continue;
+        // `own` and `axes` are indexed by corner, while `turn_dofs` is packed: with own turns at
+        // corners 1 and 3 it holds two entries, corner 1's first. The element stiffness numbers
+        // its extra rows in the same corner order, so the two must change together.
+        p.turns.own[a] = true;
+        p.turns.axes[a] = turns.axes[a];
+        p.turn_dofs.push_back(turns.dofs[a]);
+    }
+}
+
+// One element resolved; `turns` is null where the layout gives it no turns of its own. Runs on
+// several threads at once, so it only reads what it is given.
+PreparedPlate prepare_plate(const document::PlateElement& element, const elements::NodeMap& nodes,
+                            const elements::NodeNumbering& numbering, const elements::MaterialMap& materials,
+                            const elements::PlateTurnDofs* turns) {
+    PreparedPlate p;
+    // The record keeps a pointer into the model's `plate_elements`, so the model must outlive the
+    // result and that list must not be reallocated meanwhile.
+    p.element = &element;
+    p.corners = plate_element_node_coordinates(element, nodes);
+    p.material = resolve_plate_material(element, materials);
+    // The corners were found, so every node has its place.
+    p.node_bases = first_node_dofs(element, numbering);
+    if (turns) take_own_turns(p, *turns);
+    return p;
+}
+
+}  // namespace
+
 std::vector<PreparedPlate> prepare_plates(const document::Model& model, const elements::NodeMap& nodes,
                                           const elements::NodeNumbering& numbering,
                                           const elements::MaterialMap& materials,
                                           std::span<const elements::PlateTurnDofs> turns) {
-    std::vector<PreparedPlate> plates;
-    plates.reserve(model.plate_elements.size());
-    for (std::size_t i = 0; i < model.plate_elements.size(); ++i) {
-        const document::PlateElement& element = model.plate_elements[i];
-        PreparedPlate p;
-        // The record keeps a pointer into `model.plate_elements`, so the model must outlive the
-        // result and that list must not be reallocated meanwhile.
-        p.element = &element;
-        p.corners = plate_element_node_coordinates(element, nodes);
-        p.material = resolve_plate_material(element, materials);
-        // The corners were found, so every node has its place.
-        for (const std::uint32_t id : element.node_ids)
-            p.node_bases.push_back(elements::kDofsPerNode * std::uint64_t{numbering.place(id)});
-        // `turns` is matched by list position; elements beyond its end get no turns of their own.
-        if (i < turns.size()) {
-            for (std::size_t a = 0; a < element.node_ids.size() && a < turns[i].dofs.size(); ++a) {
-                if (turns[i].dofs[a] == elements::PlateTurnDofs::kNodeTurn) continue;
-                // `own` and `axes` are indexed by corner, while `turn_dofs` is packed: with own
-                // turns at corners 1 and 3 it holds two entries, corner 1's first. The element
-                // stiffness numbers its extra rows in the same corner order, so the two must
-                // change together.
-                p.turns.own[a] = true;
-                p.turns.axes[a] = turns[i].axes[a];
-                p.turn_dofs.push_back(turns[i].dofs[a]);
-            }
-        }
-        plates.push_back(std::move(p));
-    }
+    std::vector<PreparedPlate> plates(model.plate_elements.size());
+    parallel::for_each_in_order<PreparedPlate>(
+        plates.size(),
+        [&](std::size_t i) -> std::optional<PreparedPlate> {
+            // `turns` is matched by list position; elements beyond its end get no turns of their own.
+            return prepare_plate(model.plate_elements[i], nodes, numbering, materials,
+                                 i < turns.size() ? &turns[i] : nullptr);
+        },
+        // The first callback returns a record or throws, so there is always one to move here.
+        [&](std::size_t i, std::optional<PreparedPlate>&& p) { plates[i] = std::move(*p); });
     return plates;
 }
 
